`undo_level_objects` can only report the level that the next undo or redo would replay. A multi-step undo list needs to look further, so let `redo` 2, 3 and so on pick later redo levels, and -1, -2 and so on older undoable levels. The meanings of 0 and 1 stay.

Today `undo_level_objects` uses `redo` only as a truth value. Zero selects the level that ends at `undo_end`, and any other value selects the level that starts there. A caller that wants to show what several steps would touch has to replay them with `model_undo` first, which changes the drawing just to answer a question. The log already keeps the levels side by side, and `level_begin` and `level_end` can step across them, so only the choice of level is missing.

I treat `redo` as a signed distance from the present state. A positive number n is the level that the n-th redo from here would replay, 0 is the newest undoable level, and -n is the level n steps older than that. This keeps the signature, and the caller I know of already normalises its argument to 1 or 0, so it gets the same level as before. A separate function would need a declaration elsewhere for what is the same query. The search goes into a small helper that starts at `undo_end`, walks to the first slot of the wanted level and takes its end from `level_end`.

Take a drawing with three undoable levels and two redo levels. With `redo` 2 the present lines give the most recently undone level, exactly as for 1, and the new lines give the one undone before it. With -1 the present lines also give that first redo level, whereas the new lines give the second newest undoable level. With 3 or -3 there is no such level, so the buffers stay untouched and the result is 0. Any caller passing some other non-zero value to mean plain "redo" would notice the difference and has to pass 1.

The range check has to come before the walk, because `level_begin` needs a slot before it and `level_end` needs one to start from. A missing history still gives 0, and `undo_levels` is clamped at zero as a negative count would otherwise reject valid redo steps. A test should record several levels with distinct objects, undo some, and compare the buffers for each distance, including one past either end. It should also confirm that 0 and 1 match what `model_undo` and `model_redo` then replay, and that asking leaves both level counts alone.

@@ -231,6 +231,19 @@
 
 bool has_redo(const MODEL* m) {
     return redo_levels(m) > 0;
+}
+
+// Finds the slots [*begin, *end) of the level `step` steps from the present state: 1 is
+// the level redone next, 2 the one after it; 0 is the level undone next, -1 the one
+// before it. False when there is no such level.
+bool level_at(const MODEL* m, int step, size_t* begin, size_t* end) {
+    UndoHistory* h = history_of(m);
+    if (!h || step > redo_levels(m) || step <= -std::max(m->undo_levels, 0)) return false;
+    *begin = h->undo_end;
+    for (int i = 1; i < step; ++i) *begin = level_end(h, *begin);
+    for (int i = step; i <= 0; ++i) *begin = level_begin(h, *begin);
+    *end = level_end(h, *begin);
+    return true;
 }
 
 // ---- Releasing held objects
@@ -600,10 +613,12 @@
 
 int undo_level_objects(const MODEL* model, int redo, buffer* added, buffer* deleted) {
     if (!model || !added || !deleted) return kBadArgument;
+    // Beyond 0 and 1, `redo` reaches later redo levels (2, 3, ...) and older undoable
+    // ones (-1, -2, ...).
+    size_t begin = 0;
+    size_t end = 0;
+    if (!level_at(model, redo, &begin, &end)) return 0;
     UndoHistory* h = model->history.get();
-    if (redo ? !has_redo(model) : (model->undo_levels < 1 || !h)) return 0;
-    const size_t begin = redo ? h->undo_end : level_begin(h, h->undo_end);
-    const size_t end = redo ? level_end(h, begin) : h->undo_end;
     // Newest first, as the level replays on undo.
     int result = 0;
     for_each_op(h, begin, end, [&](UndoOp* op) {
